Under auto-rotation the screen can stay in an orientation that its own settings forbid. If an app allows only the landscape directions while the screen is upright, it stays in portrait for as long as the device is held in portrait or lies flat, and the layout is built for the wrong shape. When the current orientation is not allowed and the device does not point to an allowed one, the screen should move to an allowed orientation at the next frame, choosing upside-down portrait last. A fixed orientation must still win, and with every direction disallowed the screen should stay as it is.

`Screen::followDevice()` treats the four `autorotateTo...` settings purely as a filter on where the device points. Each case of the switch assigns `current_` if its direction is allowed, and otherwise does nothing. The default case, for a device that is flat or unknown, also does nothing. At no point does the function ask whether the orientation the screen is already in is still permitted. The header describes auto-rotation as happening within the allowed orientations, so this is a gap between what is promised and what happens.

A fresh `Screen` shows it. It starts in portrait with auto-rotation requested, and the device orientation also starts as portrait. Suppose an app sets `autorotateToPortrait` and `autorotateToPortraitUpsideDown` to false. On the next frame `followDevice(DeviceOrientation::Portrait)` reaches the portrait case, finds the setting false and breaks, so `current_` remains `Portrait`. With `FaceUp` the default case gives the same result. The user has to turn the device physically before the landscape layout appears. The renderer takes its frame height from `screen.height()`, so the frame has the wrong shape in the meantime.

I want a second step after the switch. If `current_` is allowed at that point, nothing more happens. Otherwise the screen takes the first allowed entry of a fixed order: portrait, landscape left, landscape right, then portrait upside down. In the example above, `Portrait` fails the check, the loop skips it and picks `LandscapeLeft`, for both the portrait and the face-up device. On the default panel of 1080 by 1920, the height goes from 1920 to 1080 on that frame.

The switch still runs first, so the device keeps priority whenever it points to an allowed direction. With the same two portrait settings off and the device at `LandscapeRight`, the switch sets `LandscapeRight`, the check passes and the fallback order is never consulted. If the current orientation is allowed and only the device's direction is not, the screen stays put as it does today. For instance, a screen in `LandscapeLeft` with portrait disallowed does not move when the device is turned upright.

Doing this check at the moment auto-rotation is requested would be too early and too narrow. The settings are plain public booleans with no setter, so an app can change them at any time without the screen being told. `followDevice()` runs every frame from `beginFrame()`, which makes it the one place that sees the final values, including when several of them change within one frame. It also means that no extra state is needed to remember that a setting changed.

I considered choosing the fallback from the way the device is held, for example the opposite landscape direction. A fixed order is easier to predict and also gives an answer when the device lies flat, where there is no direction to start from. Upside-down portrait goes last because it is probably the least welcome surprise on a phone. The permission lookup becomes a small helper beside `isLandscape`, since the fallback has to ask about both `current_` and each candidate, and it needs only the public settings.

Two cases must not move the screen. A fixed orientation returns from `followDevice()` before the switch, so the fallback cannot touch it. If all four settings are false, the loop finds no candidate and `current_` keeps its value, so an app that turns everything off to freeze the screen still gets that. The result is also stable: once the fallback has chosen an orientation, the check passes on later frames until the device or the settings change.

Tests should cover the portrait and face-up examples, expecting `LandscapeLeft` after one `beginFrame()`, and a case where only `autorotateToPortraitUpsideDown` is left on, expecting `PortraitUpsideDown`. They should also pin down the cases that stay still: a fixed portrait with portrait disallowed, all four settings off, and an allowed current orientation with a disallowed device direction. The comments that say a disallowed direction or a flat device leaves the screen alone stop being accurate, so they have to change too.

@@ -12,6 +12,28 @@
 namespace dolvik {
 
 namespace {
+// Where auto-rotation goes when the current orientation is not allowed and the device does not
+// point to an allowed one: the first allowed entry. Upside down comes last, as the least expected.
+constexpr ScreenOrientation kFallbackOrder[] = {ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft,
+                                                ScreenOrientation::LandscapeRight,
+                                                ScreenOrientation::PortraitUpsideDown};
+
+// Whether the screen's settings let auto-rotation use o.
+bool isAllowed(const Screen& s, ScreenOrientation o) {
+  switch (o) {
+    case ScreenOrientation::Portrait:
+      return s.autorotateToPortrait;
+    case ScreenOrientation::PortraitUpsideDown:
+      return s.autorotateToPortraitUpsideDown;
+    case ScreenOrientation::LandscapeLeft:
+      return s.autorotateToLandscapeLeft;
+    case ScreenOrientation::LandscapeRight:
+      return s.autorotateToLandscapeRight;
+    default:
+      return false;
+  }
+}
+
 bool isLandscape(ScreenOrientation o) {
   return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
@@ -127,7 +149,8 @@
   if (requested_ != ScreenOrientation::AutoRotation) return;
   switch (d) {
     case DeviceOrientation::Portrait:
-      // A direction that is not allowed leaves the screen as it was.
+      // A direction that is not allowed is not followed; the screen then moves only if its current
+      // orientation is not allowed either, see below.
       if (autorotateToPortrait) current_ = ScreenOrientation::Portrait;
       break;
     case DeviceOrientation::PortraitUpsideDown:
@@ -140,8 +163,17 @@
       if (autorotateToLandscapeRight) current_ = ScreenOrientation::LandscapeRight;
       break;
     default:
-      break;  // flat or unknown: the screen stays as it is
-  }
+      break;  // flat or unknown: no direction to follow
+  }
+  // The settings may have changed since the current orientation was chosen, so it is checked too.
+  if (isAllowed(*this, current_)) return;
+  for (ScreenOrientation o : kFallbackOrder) {
+    if (isAllowed(*this, o)) {
+      current_ = o;
+      return;
+    }
+  }
+  // With every direction disallowed there is nowhere to go, and the screen stays as it is.
 }
 
 // ---- Input ----
@@ -259,8 +291,8 @@
   if (hasHeading_) compass.magneticHeading = pendingHeading_;
   if (hasDevice_) device_ = pendingDevice_;
   hasAttitude_ = hasAccel_ = hasHeading_ = hasDevice_ = false;
-  // Runs every frame and after device_ is updated, so a switch to auto-rotation takes effect at
-  // the next frame even if the device has not turned.
+  // Runs every frame and after device_ is updated, so a switch to auto-rotation or a change of the
+  // allowed directions takes effect at the next frame even if the device has not turned.
   screen_.followDevice(device_);
 }
 
